Make linear sliders show their value in the groove. Today the groove looks the same at every setting, so the value can only be read from the thumb's position, while the knobs show theirs as a coloured arc. Single-value sliders should be coloured from their minimum end to the thumb, or from zero if the range is symmetric about zero. Two- and three-value sliders should be coloured between their minimum and maximum thumbs. A disabled slider should also look disabled: its thumbs, its groove colouring and a knob's pointer dot should be grey instead of accent-coloured.

The gap is in drawLinearSliderBackground. It receives the current, minimum and maximum positions and the slider style, but it leaves all four parameters unnamed, and its own comment says the groove shows no filled part. It draws one engraved rectangle in black at 10 % alpha, so a slider at its minimum and one at its maximum have identical grooves. The thumb alone carries the value.

The knob already does better. Its ring, painted by drawRotaryRing, has a value arc that is opaque under the mouse, at 0.7 alpha otherwise and grey when disabled. I want linear sliders to follow the same rules, so that both kinds of control read alike in one window.

The second weakness is the disabled state. drawLinearSliderThumb takes its colour from thumbShade, which leaves a disabled slider's colour plain, and the single-value branch fills the square with that colour without looking at enabled. A disabled slider therefore has the same orange thumb as an idle enabled one. The knob's dot has a similar problem: the hover flag is suppressed when the slider is disabled, but the dot keeps the accent beside a grey arc. If I greyed only the new groove fill, an orange thumb would sit on a grey bar, so all three parts should change together.

The first decision is where the coloured stretch begins. For an ordinary single-value slider it is the minimum end: the left on a horizontal track and the bottom on a vertical one, because JUCE puts the minimum of a vertical slider at the largest y. The groove extends half a thumb radius past the track, so the fill should start at the groove's end and not at the track's. Otherwise a small uncoloured stub would remain at the low end.

A range that is symmetric about zero needs a different start. For a pan or a plus-or-minus gain, colouring from the far left would make the neutral setting look half full. There the stretch runs between zero and the thumb. I ask the slider for zero's place through valueToProportionOfLength, so a skewed range still puts it correctly. I apply this only to symmetric ranges and not to every range that crosses zero, because a level running from -60 to 6 reads more naturally as a bar from its bottom.

The symmetry test compares the absolute sum of minimum and maximum with a millionth of the range's length. An exact comparison of doubles would be fragile if the limits come from a calculation. For a range of 0 to 1 the sum is 1, far above the limit, so that slider keeps its minimum end as the start. An empty range also fails the test, since zero is not less than zero.

Two- and three-value styles get the stretch between minSliderPos and maxSliderPos. On a vertical slider the minimum position is numerically the larger one, so the two positions have to be sorted. juce::Range<float>::between does this, and it also handles a thumb on either side of zero. For the three-value styles the middle thumb lies within the stretch and needs no special treatment.

Take a horizontal track at x 10 and y 0, 100 wide and 20 high, with a thumb radius of 8, a range of 0 to 1 and a value of 0.25, so sliderPos is 35. Today the groove covers x 6 to 114 and y 6 to 14, and nothing marks the value. With the new code the groove is the same, and a coloured bar covers x 6.5 to 34.5 and y 6.5 to 13.5. If the same track has the range -100 to 100 and the value 50, sliderPos is 85 and zero lies at 60, so the bar runs from 60.5 to 84.5.

The half-pixel inset on all sides keeps the bar off the groove's outline, which is 0.5 thick and centred on the edge. When the value is exactly zero on a symmetric range, the stretch has no length, the inset rectangle is empty and no bar is painted. That is the reading I want for a neutral setting. JUCE draws the background before the thumb, so the bar's end at the thumb's centre is normally covered by the thumb.

I considered drawing the bar with drawEngravedRect as well, since the groove uses it. That routine fades its colour to 30 % over the smaller side, so the bar would be strong along its top and washed out below, and it would add a second outline. The single-value thumb is a flat square, so a flat rounded bar suits it better. The groove itself keeps its engraving, corner size, alpha and line thickness; I only hold its bounds in a rectangle so that the bar can reuse them.

For the colour I use the slider's own thumb colour. The palette sets it to the accent, and a slider with its own thumb colour gets a matching bar without further work. A new palette entry for the track would also work, but it would change a colour id that derived looks inherit, and I see no need for that. The bar skips the focus shading and follows the ring's rule instead: full strength under the mouse and 0.7 otherwise.

The disabled grey is a fixed opaque 0xFFB4B4B4 and not the accent at reduced alpha, because a translucent thumb would let the end of the bar show through. A disabled thumb that is 0xFFD27900 today becomes 0xFFB4B4B4. I multiply the grey by the alpha of the colour it replaces, so a thumb deliberately made transparent does not appear when its slider is disabled. The same rule serves the thumb colour passed to drawMultiValueThumbs, whose thinner disabled outline stays.

The signature in the header already has every parameter this needs, so the new helpers can be local to the source file. The brushed-steel look calls drawEngravedRect and drawGlassRect directly, and neither routine changes. It probably draws its own grooves and linear thumbs; whether it inherits the knob should be checked, since it would then get the grey dot too. The comments on the accent and on the colour rules need to mention the bar and the grey.

A test should render into an image and compare pixels inside the groove on both sides of the thumb. It should cover a horizontal and a vertical slider, a symmetric range above, below and at zero, and a two-value slider whose colour lies only between its thumbs. For the disabled state it should check that the single-value thumb and the knob's dot are grey, and that a transparent thumb colour stays invisible. An enabled slider's thumb should keep its present colour.

@@ -5,7 +5,8 @@
  * grooves are built from the static engraved and glass routines, which the brushed-steel subclass
  * reuses along with the protected constructor that swaps in its own accent and on-button colours.
  * Thumb, tick and pointer colours come from shade() applied to the slider thumb colour, so
- * keyboard focus, hover and press all change them.
+ * keyboard focus, hover and press all change them. The filled part of a linear groove takes the
+ * slider's thumb colour unshaded, and a disabled slider's thumbs, dot and filled part are grey.
  */
 #include "themes/ReverbTheme.h"
 
@@ -18,6 +19,54 @@
 {
 const Colour orange(0xFFD27900);
 const Colour buttonOutline(0xFF424142);
+const Colour disabledGrey(0xFFB4B4B4);
+
+// The colour itself, or grey on a disabled slider; a transparent colour stays transparent.
+Colour greyIfDisabled(Colour colour, const juce::Slider& slider)
+{
+    return slider.isEnabled() ? colour : disabledGrey.withMultipliedAlpha(colour.getFloatAlpha());
+}
+
+// The filled part of a linear groove follows the knob's ring: opaque under the mouse, else at 0.7.
+Colour getValueColour(const juce::Slider& slider)
+{
+    const bool hover = slider.isEnabled() && slider.isMouseOverOrDragging();
+    return greyIfDisabled(slider.findColour(juce::Slider::thumbColourId), slider)
+        .withMultipliedAlpha(hover ? 1.0f : 0.7f);
+}
+
+bool hasMinAndMaxThumbs(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// True for ranges such as -12 to 12, with some tolerance for limits that were calculated.
+bool isSymmetricAboutZero(const juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    return std::abs(low + high) < 1.0e-6 * (high - low);
+}
+
+// The stretch along the slider's axis that stands for its value: between the outer thumbs, between
+// zero and the thumb on a symmetric range, else from the groove's minimum end to the thumb. The
+// groove reaches past the track by overhang; a vertical slider has its minimum at the bottom.
+juce::Range<float> getValueSpan(juce::Slider& slider, juce::Slider::SliderStyle style, juce::Rectangle<float> track,
+                                float overhang, float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    if (hasMinAndMaxThumbs(style))
+        return juce::Range<float>::between(minSliderPos, maxSliderPos);
+
+    const bool horizontal = slider.isHorizontal();
+    if (isSymmetricAboutZero(slider))
+    {
+        const auto zero = static_cast<float>(slider.valueToProportionOfLength(0.0));
+        return juce::Range<float>::between(sliderPos, horizontal ? track.getX() + track.getWidth() * zero
+                                                                 : track.getBottom() - track.getHeight() * zero);
+    }
+    return juce::Range<float>::between(sliderPos, horizontal ? track.getX() - overhang : track.getBottom() + overhang);
+}
 } // namespace
 
 // The default look uses orange both for the slider accent and for buttons that are on.
@@ -26,9 +75,9 @@
 ReverbTheme::ReverbTheme(Colour accent, Colour buttonOn)
 {
     const auto sandyBrown = Colours::sandybrown;
-    // The accent feeds the thumbs and the knob fill, and buttonOn the on-button colour; the text
-    // box highlight and the focused editor outline use sandy brown brightened by 1.3, the editor
-    // highlight plain sandy brown.
+    // The accent feeds the knob fill and the thumbs, whose colour also fills linear grooves, and
+    // buttonOn the on-button colour; the text box highlight and the focused editor outline use
+    // sandy brown brightened by 1.3, the editor highlight plain sandy brown.
     setColours({ { juce::Label::textColourId, Colours::black },
                  { juce::Slider::thumbColourId, accent },
                  { juce::Slider::rotarySliderFillColourId, accent },
@@ -251,21 +300,31 @@
     g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
 
-void ReverbTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float, float,
-                                             float, juce::Slider::SliderStyle, juce::Slider& slider)
+void ReverbTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                             juce::Slider& slider)
 {
     // The groove is as thick as the thumb radius, centred on the track's middle line, and extends
     // half that radius past each end: radius 8 on a horizontal track of width 100 spans x - 4 to x
     // + 104.
     const float r = static_cast<float>(getSliderThumbRadius(slider));
-    const auto groove = Colours::black.withAlpha(0.1f);
-    // The slider positions are ignored, so the groove shows no filled part.
-    if (slider.isHorizontal())
-        drawEngravedRect(g, static_cast<float>(x) - r * 0.5f, static_cast<float>(y) + height * 0.5f - r * 0.5f,
-                         static_cast<float>(width) + r, r, 2.0f, groove, 0.5f);
-    else
-        drawEngravedRect(g, static_cast<float>(x) + width * 0.5f - r * 0.5f, static_cast<float>(y) - r * 0.5f, r,
-                         static_cast<float>(height) + r, 2.0f, groove, 0.5f);
+    const bool horizontal = slider.isHorizontal();
+    const auto track = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const auto groove = horizontal ? track.withSizeKeepingCentre(track.getWidth() + r, r)
+                                   : track.withSizeKeepingCentre(r, track.getHeight() + r);
+    drawEngravedRect(g, groove.getX(), groove.getY(), groove.getWidth(), groove.getHeight(), 2.0f,
+                     Colours::black.withAlpha(0.1f), 0.5f);
+
+    // The value is a flat bar inside the groove, inset by half a pixel to clear the outline. At
+    // zero on a symmetric range it has no length and is left out.
+    const auto span = getValueSpan(slider, style, track, r * 0.5f, sliderPos, minSliderPos, maxSliderPos);
+    const auto stretch = horizontal ? groove.withX(span.getStart()).withWidth(span.getLength())
+                                    : groove.withY(span.getStart()).withHeight(span.getLength());
+    const auto bar = stretch.reduced(0.5f);
+    if (bar.isEmpty())
+        return;
+    g.setColour(getValueColour(slider));
+    g.fillRoundedRectangle(bar, 2.0f);
 }
 
 void ReverbTheme::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -275,7 +334,8 @@
     // The thumb is 2 smaller than the look's thumb radius; radius 8 gives a 12-pixel square.
     const float r = static_cast<float>(getSliderThumbRadius(slider) - 2);
     const bool enabled = slider.isEnabled();
-    const auto colour = thumbShade(slider);
+    // Grey when disabled, like the filled part of the groove beneath it.
+    const auto colour = greyIfDisabled(thumbShade(slider), slider);
 
     // Single-value sliders get a flat rounded square centred on sliderPos along the track and on
     // the middle line across it; other styles go to the shared multi-value routine, with a thinner
@@ -319,7 +379,9 @@
     const double distance = 0.6 * static_cast<double>(knob.radius);
     const double dotX = static_cast<double>(cx) + std::sin(static_cast<double>(knob.angle)) * distance;
     const double dotY = static_cast<double>(cy) - std::cos(static_cast<double>(knob.angle)) * distance;
-    g.setColour(shade(findColour(juce::Slider::thumbColourId), slider.hasKeyboardFocus(true), hover, false));
+    const auto dotColour = shade(findColour(juce::Slider::thumbColourId), slider.hasKeyboardFocus(true), hover, false);
+    // A disabled knob has a grey dot to go with its grey ring.
+    g.setColour(greyIfDisabled(dotColour, slider));
     // The dot is a fixed 20 pixels across whatever the knob's size.
     g.fillEllipse(static_cast<float>(dotX - 10.0), static_cast<float>(dotY - 10.0), 20.0f, 20.0f);
 }
